When a field fails its check, its reason appears as the tooltip of the edit or combo only. Pointing at the red "E" beside the field, which is what draws the eye, tells the user nothing. `ShowReasons` should give the "E" label the same reason, and bring back the label's earlier tooltip once the field passes. A label id missing from the layout should throw `ControlIdError`, as a missing control id does.

`ShowReasons` looks up one widget per row, the one named by `controlId`, and gives it the row's reason as its tooltip. The tooltip that was there before goes into the `kTipBeforeReason` property and comes back when the reason is empty. `markId` plays no part in that loop, although it names the "E" label that `ShowMarks` displays for a failed row. The supplier screen calls `ShowMarks` and then `ShowReasons` on the same table, so its user sees a red "E" with no explanation of its own.

The label needs exactly the treatment the field already gets: save the old tooltip on the first error, leave the saved one alone when the reason changes, and restore it and clear the property when the row passes. I move that sequence into a local helper, `ShowReasonTip`, and call it for the control and, when `markId` is not 0, for the label. Setting the label's tooltip directly in the loop would be shorter, but it would lose any tooltip the layout or the screen had given the label. Setting it in `ShowMarks` does not work either, because that function receives only the `failed` flags and not the reasons. Since the property is stored on each widget, the field and its label keep separate saved tooltips under the same property name.

Take a row with `controlId` 1001 and `markId` 2001, where the field's tooltip is "Four digits" and the label has none. With the reason "The postcode is missing", the present code sets that text on 1001 and leaves 2001 empty; with the change both show it. A second call with an empty reason puts "Four digits" back on 1001 in either case, and 2001 goes back to an empty tooltip. An empty earlier tooltip is still saved as a valid `QVariant` holding a string, so restoring it works without a special case.

The status line must not change. The count in `inError` and the choice of `first` stay per row, so a row with a label still counts once. The helper therefore only handles tooltips, and the loop keeps its own test for an empty reason before it counts. A row with `markId` 0 behaves as it does now. If two rows share one label, the later row decides its tooltip: reasons of "A" and then empty leave the label with its earlier tooltip. I accept that, because two rows sharing one control already behave the same way.

One new failure is possible: a nonzero `markId` that the layout does not hold now throws `ControlIdError` from `ShowReasons`. That is how this code treats every wrong id, and such a row would probably fail in `ShowMarks` anyway, so I do not soften it with `HasItem`. A test should give the label a tooltip of its own, show one reason, then a different one, then none, and check both widgets after each call. It should also check that the status line's count is unaffected by labels, and that a row without a label still works.

@@ -84,6 +84,26 @@
 // Where a control keeps the tooltip it had before it showed a reason.
 constexpr const char* kTipBeforeReason = "tipBeforeReason";
 
+// Shows `reason` as the tooltip of `control`; an empty reason brings back the tooltip from before.
+void ShowReasonTip(QWidget& control, const CString& reason)
+{
+    // The tooltip from before is saved only when the control first shows a reason, so a second
+    // reason never overwrites it.
+    const QVariant before = control.property(kTipBeforeReason);
+    if (reason.IsEmpty()) {
+        if (before.isValid()) {
+            control.setToolTip(before.toString());
+            // Clearing the property lets the next error save whatever tooltip the control has
+            // then.
+            control.setProperty(kTipBeforeReason, QVariant());
+        }
+        return;
+    }
+    if (!before.isValid())
+        control.setProperty(kTipBeforeReason, control.toolTip());
+    control.setToolTip(ToQt(reason));
+}
+
 }   // namespace
 
 void CFieldTable::ShowReasons(CControlHost& screen, const std::vector<CString>& reasons, int statusLine) const
@@ -91,23 +111,13 @@
     CString first;
     int inError = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        QWidget* control = screen.GetDlgItem(m_rows[i].controlId);
         const CString reason = i < reasons.size() ? reasons[i] : CString();
-        // The tooltip from before is saved only when the row first goes into error, so a second
-        // reason never overwrites it.
-        const QVariant before = control->property(kTipBeforeReason);
-        if (reason.IsEmpty()) {
-            if (before.isValid()) {
-                control->setToolTip(before.toString());
-                // Clearing the property lets the next error save whatever tooltip the control has
-                // then.
-                control->setProperty(kTipBeforeReason, QVariant());
-            }
+        ShowReasonTip(*screen.GetDlgItem(m_rows[i].controlId), reason);
+        // The "E" beside the field answers to pointing as the field itself does.
+        if (m_rows[i].markId != 0)
+            ShowReasonTip(*screen.GetDlgItem(m_rows[i].markId), reason);
+        if (reason.IsEmpty())
             continue;
-        }
-        if (!before.isValid())
-            control->setProperty(kTipBeforeReason, control->toolTip());
-        control->setToolTip(ToQt(reason));
         // With three rows in error, the line reads the first reason followed by "  (3 fields in
         // error: ...)".
         if (inError++ == 0)
